The staff scenario test follows the heavy swing's glow and the return to idle, but the light swing's glow is untested, so a break in it would go unnoticed. Cover the light swing too: its glow lights fully, then gives way to idle.

The staff has three glows, and the test asserts that count before it indexes into Glows(). After that it waits on only two of them: index 2 has to pass 0.99 within four seconds, then index 0 within ten. GlowStaff takes 0 for idle, 1 for light and 2 for heavy, so the glow of a light swing is counted but its value is not read. If Glows()[1].value stopped rising at 0.5, for example, both present waits would still pass.

I extend this test instead of writing a separate one. When the wait for index 0 succeeds, the staff is back at its idle glow, which is the starting point a light swing needs, and a second test would have to load the demo level again to reach it. The light glow is requested through atSeam, because that is the safe moment to change the world. The two waits that follow keep the order and the time limits of the heavy ones: waiting for index 0 first could succeed before the staff had left idle.

A wait for index 1 proves little if that glow is already lit. I therefore check, in the same seam and before the call to GlowStaff(1), that its value is below 0.99. This should hold, since idle is the glow in force by then and a glow that is not in force probably sits near zero. With the example value of 0.5, this first check passes, the four-second wait runs out and the test fails. With a glow that climbs to 1.0, the wait succeeds and the test goes on to the return to idle.

The comment above the size check says that indices 0 and 2 are read further down, which becomes incomplete once index 1 is read as well, so it has to name all three. The expected size of 3 already covers the new index. I leave the hold time unmeasured, because the ten-second limit shows that the light glow ends, not that it lasts exactly three seconds.

@@ -110,7 +110,7 @@
     ASSERT_NE(world(), nullptr);
     atSeam([] {
         ASSERT_TRUE(layla().Record().staff.Exists()) << "the Player holds the LaylaStaff";
-        // Three glows make indices 0 and 2, read further down, valid.
+        // Three glows (idle, light, heavy) make indices 0, 1 and 2, all read further down, valid.
         EXPECT_EQ(layla().Record().staff.Glows().size(), 3u);
         Talvek::ParticleSystemHandle sparks = entity("LaylaStaff").Child(0).Get<Talvek::ParticleSystemHandle>();
         ASSERT_TRUE(sparks.Exists() && sparks.GraphicsParticleSystem() != nullptr);
@@ -131,6 +131,18 @@
     EXPECT_TRUE(frameUntil([] { return layla().Record().staff.Glows()[2].value > 0.99f; }, std::chrono::seconds(4)));
     EXPECT_TRUE(frameUntil([] { return layla().Record().staff.Glows()[0].value > 0.99f; }, std::chrono::seconds(10)))
         << "back to the idle glow once the three seconds have run out";
+
+    // A light swing has a glow of its own. It is asked for only now, with the staff back at idle, and
+    // is seen to be unlit first; otherwise the wait for it could pass without the call.
+    atSeam([] {
+        EXPECT_LT(layla().Record().staff.Glows()[1].value, 0.99f) << "the light glow is not lit yet";
+        layla().GlowStaff(1);
+    });
+    // The same order as for the heavy swing: its own glow first, then the return.
+    EXPECT_TRUE(frameUntil([] { return layla().Record().staff.Glows()[1].value > 0.99f; }, std::chrono::seconds(4)))
+        << "a light swing lights the light glow";
+    EXPECT_TRUE(frameUntil([] { return layla().Record().staff.Glows()[0].value > 0.99f; }, std::chrono::seconds(10)))
+        << "and the light glow gives way to the idle one too";
 }
 
 TEST_F(PlayerExtrasScenarioTest, BlowsOnTheBonusCrystalRaiseHerMaximumHealthUntilItShattersAndItsStandGoes) {
